The suite for two monitors on one X screen records the whole second display and a covered window, but no region of a display. A region is given as fractions of its display, so on a monitor that does not start at the screen's origin it can be misplaced unnoticed. Cover recording a region of the second monitor, checking both its size and what it shows.

The suite's opening comment states what it covers: the displays at their places, a recording of the second display that follows its changes, and a covered window that records whole. A region is missing from that list, although `RegionTarget` is one of the alternatives in `CaptureTarget`. Its `x`, `y`, `width` and `height` are fractions of a display, and `display_id` says which one. To become a grab area, the fractions have to be scaled by that monitor's size, and then the monitor's offset on the screen has to be added. On a monitor at the origin, a forgotten offset changes nothing, so the offset second monitor is the place to test this.

I choose the fractions 0.375, 0.25, 0.5 and 0.5 on the 1280 x 1024 monitor. They give 640 x 512 pixels at (480, 256) within the monitor, with no rounding involved. The monitor is painted green with a blue top-left quarter of 640 x 512, and the first monitor is red. In the right picture, blue therefore fills the left quarter of the width and the top half of the height. A centred region would be the obvious choice, but its blue part would take the same share of the picture as it does in the whole monitor, so only the size check could tell the two apart.

Take the 16 x 16 grid of samples, where each cell stands for 40 x 32 pixels of the region. Cell (2, 2) is sampled near (100, 80) in the region, which is about (580, 336) on the monitor, so it must be blue. Cell (6, 2) lies near (740, 336) on the monitor and must be green. If the whole monitor were recorded instead, cell (6, 2) would fall near (520, 160) and show blue. If the monitor's offset were lost, both cells would land on the first monitor and show red. If the horizontal and vertical fractions were exchanged, blue would cover the left half and the top quarter, which also fails. Today the suite's stated coverage has nothing that would notice any of these mistakes for a region.

The file's dimensions need their own check, because the frame reader scales any picture to the grid. I expect 640 x 512: `scale_to_long_edge` only scales down, both sides are even, and 640 is below the default long edge of 1920. The fixture may set another long edge, so I still have to check that it is not below 640. The cells on both sides of the blue area's edges are skipped, since the encoder may blend colours there, and every other cell is compared with the colour it should have.

I keep this as a separate test beside the one for the whole display, so a failure says at once which kind of target is wrong. It also saves a frame named `region.png` for a person to look at and names that picture when the colours are wrong. The opening comment has to mention the region as well, or its summary of the suite would be incomplete. The recorder itself needs no change for this.

@@ -1,8 +1,9 @@
 // The X11 back end on one wide screen that XRandR splits into two monitors of different sizes,
 // the second offset (the suite's ctest entries start Xvfb with a 3200 x 1080 screen): the
 // displays are the monitors at their places, a recording of the second shows exactly it and
-// follows it as it changes, as the screen is made smaller or it is removed, and a covered window
-// records whole, with and without a compositing manager. Frames are written
+// follows it as it changes, as the screen is made smaller or it is removed, a recording of a
+// region of the second shows exactly that region, and a covered window records whole, with and
+// without a compositing manager. Frames are written
 // beside the build for a person to look at (QUORVANE_FRAMES_DIR).
 #include <gtest/gtest.h>
 
@@ -177,6 +178,38 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "see " << (frames_dir() / "display-2.png");
+}
+
+// A region of monitor 2 (green with a blue top-left quarter): 640 x 512 at (480, 256) of the
+// monitor, so that blue is the left quarter of its top half. A grab without the monitor's offset
+// shows red; one of the whole monitor, or with x and y swapped, has the blue in the wrong place.
+TEST_F(X11Monitors, ARecordingOfARegionOfTheSecondDisplayShowsExactlyTheRegion) {
+  Painter paint;
+  ASSERT_TRUE(paint.ok());
+  paint.fill("left", 0, 0, 1920, 1080, kRed);
+  paint.fill("right", 1920, 0, 1280, 1024, kGreen);
+  paint.fill("right-quarter", 1920, 0, 640, 512, kBlue);
+  auto displays = list_x11_displays();
+  ASSERT_TRUE(displays && displays->size() == 2);
+  const fs::path file = record("region", RegionTarget{0.375, 0.25, 0.5, 0.5, (*displays)[1].id}, 24);
+  auto probed = quorvane::testing::probe_media(file);
+  ASSERT_TRUE(probed && probed->first("video"));
+  EXPECT_EQ(probed->first("video")->width, 640);
+  EXPECT_EQ(probed->first("video")->height, 512);
+  quorvane::testing::save_frame(file, 0.5, frames_dir() / "region.png");
+  constexpr int kW = 16, kH = 16;  // cells of 40 x 32: blue is columns 0 to 3 of rows 0 to 7
+  const auto pixels = quorvane::testing::frame_pixels(file, 0.5, kW, kH);
+  ASSERT_EQ(pixels.size(), std::size_t(kW * kH));
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      // The cells next to the blue's edges may blend with the encoder.
+      if (x == kW / 4 - 1 || x == kW / 4 || y == kH / 2 - 1 || y == kH / 2) continue;
+      const Rgb want = x < kW / 4 && y < kH / 2 ? kBlue : kGreen;
+      if (!pixels[y * kW + x].near(want)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "see " << (frames_dir() / "region.png");
 }
 
 // A yellow window is recorded; half-way a magenta window covers it. The end of the recording must
